The test of the check of every draw ("Minden húzás") leaves much of the result unverified. It does not compare the subject, the winning limits, the unchecked items, the weeks, the numbers played or the oldest and newest draw with anything. Nothing pins which draw is best when prizes are equal or unknown, what an archive without a win gives, or how progress and cancelling behave. An error in any of these would go unnoticed, although users read them in the result. Please cover them while keeping every existing check.

The helper `expectSingleChecksSummed` runs `checkArchive` once and compares it with a single check of each draw. Its `single` parameter returns only a `DrawResult`, that is, one draw's classes and winners. The lambdas that feed it take `draws[0]` and drop the rest of the `DrawCheckResult`. The subject, `numbersPerRow`, `fewestWinningHits` and the `unchecked` list are therefore lost before the helper could compare them.

The same gap shows at the end of the helper. After the classes, the total and `unknownPrizeWins`, the last field compared as a whole is `frequencies`, and then the best draw follows. `ArchiveCheckResult` also declares `weeks`, `oldest`, `newest`, `played` and `unchecked`, and no expectation in that block touches them. A result with `weeks` left at 0 passes there today.

The key case shows how close the present test comes without arriving. It expects `prepareKeyCheck(...).subject->unchecked.size()` to be 1, but that is the prepared subject and not the result of the archive check. If `checkArchive` forgot to copy the list, `result.unchecked` would be empty and the test would still be green. With the new comparison, the sizes 0 and 1 differ and the test fails.

The simplest remedy for the first gap is to let `single` return the whole `DrawCheckResult`. The single check is already the reference of this test, and `PreparedSubject` promises that its unchecked items are as the single check lists them. Writing the expected subject and reasons by hand in both cases would repeat knowledge that the reference already has. So the lambdas lose their `draws[0]`, the helper takes the draw itself, and a small function compares the remaining fields, including each item's number and reason.

The weeks need their own reference. I count the distinct pairs of year and week over the archive's lines, because the 6-number game may draw twice in a week. Two lines of the same week then count as 1, while a result that counted lines would give 2. I prefer this to calling `weekCount()`, since `checkArchive` probably uses that function itself and would share any mistake in it.

For the numbers played, the helper receives the expected mask from each case. The key case joins the masks of its rows, and `KeyRowMasks::mask` gives an empty mask for a row that is not a valid play, so such a row adds nothing. The slip case starts from the FIX numbers and the first slip's numbers, then joins each further slip as it is picked. The picks stay in the same order with the same arguments, so the random sequence does not change.

The oldest and newest draws are captions. The header describes them as dates, or weeks where there is no date, which is what `shortText()` gives for a line's identity. I expect the caption to contain that text instead of being equal to it, because the header does not settle whether anything else stands beside the date. The archive is newest first, so its first and last lines are the references.

The best draw is a different matter. The helper states the rule in a comment: the highest prize, then the higher class, then the newer. It tests this on whatever the random archive produces, and exact ties between positive prizes are probably rare there. A random test cannot be relied on to reach the second and third steps of the rule, so I want archives where I choose the wins.

`checkArchive` takes a `PreparedSubject`, whose one pure virtual function is `tally`. A small subject in the test can therefore answer from a script. Draw d of the script holds the numbers d + 1 to d + 5, so the lowest number of the mask identifies the draw without depending on the order of the calls. Building real keys that produce exact ties would need carefully arranged rows, and a reader would have to work out the hits by hand.

Take four draws: four rows with 3 hits at 500, one row with 4 hits at 2000, two rows with 4 hits at 1000, and one row with 5 hits at 1999. The first three pay 2000 each and the last pays 1999. The best must be line 1: it beats line 0 by class, line 2 by being newer, and line 3 by prize. A rule that ignored the class would choose line 0, and one that looked at the class first would choose line 3.

Unknown prizes deserve the same treatment. One row with 5 hits and a prize of 0 has no known prize, so a draw with one row paid 10 must be the best although its class is lower. When no draw has a known prize, the class decides and then the newer draw. In the first of these archives the total must be 10 and `unknownPrizeWins` must be 1, which shows that the unpaid win is counted but not paid.

The helper cannot cover an archive without a win, because it asserts that `best` has a value. Three scripted draws that win nothing must leave `wins` empty, `best` without a value and the total at 0, while draws and weeks are both 3. The frequencies must still be counted: the number 3 lies in all three draws, 7 in only one, and 8 in none. I leave out an archive with no lines, because the header does not say what its oldest and newest captions would be.

For progress, a new object has the fraction 0, and a finished check must bring it to 1, since the header calls the fraction the done part. Cancelling has two cases. A progress cancelled beforehand must give a cancelled result, and one cancelled from inside the first `tally` must stop the check before all the draws are counted. The scripted subject makes the second case deterministic without a second thread. In both cases I compare the number of `tally` calls with the number of draws and do not demand an exact count, which would fix how often the flag is read. Nothing else in a cancelled result is expected, because the header says nothing else holds.

The scripted tests use the 5-number game with one draw a week, which keeps the identities simple, and their rules do not depend on the game. The existing parameterised test still runs for games 5, 6 and 7 with its old expectations intact, and now applies the wider comparison to both the key and the slips. The opening comment of the file needs to mention the scripted archives too. No production code changes, and what remains to be confirmed is that all the new expectations hold when the test is run.

@@ -1,6 +1,8 @@
 // "Minden húzás" is the single check of each draw of the archive summed: for random keys and
 // combination slips of each game against a random archive, every draw's classes and best item,
-// the prizes by the file's prize per winner, the totals, the best draw and the frequencies.
+// the prizes by the file's prize per winner, the totals, the best draw, the frequencies and what
+// the result says of the check itself. Scripted archives add ties for the best draw, an archive
+// without a win, and the progress and the cancelling of a check.
 #include "core/results/ArchiveCheck.h"
 #include "core/results/CombinationDrawCheck.h"
 #include "core/results/KeyDrawCheck.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -64,10 +69,24 @@
     return top;
 }
 
-// Checks the result of every draw against the single check of each draw.
+// What does not depend on the draw is the same in the single check of any draw.
+void expectSameSubject(const ArchiveCheckResult& result, const DrawCheckResult& single) {
+    EXPECT_EQ(result.subject, single.subject);
+    EXPECT_EQ(result.numbersPerRow, single.numbersPerRow);
+    EXPECT_EQ(result.fewestWinningHits, single.fewestWinningHits);
+    ASSERT_EQ(result.unchecked.size(), single.unchecked.size());
+    for (std::size_t u = 0; u < single.unchecked.size(); ++u) {
+        EXPECT_EQ(result.unchecked[u].item, single.unchecked[u].item);
+        EXPECT_EQ(result.unchecked[u].number, single.unchecked[u].number);
+        EXPECT_TRUE(result.unchecked[u].reason == single.unchecked[u].reason) << "item " << u;
+    }
+}
+
+// Checks the result of every draw against the single check of each draw; `played` holds every
+// number of the rows that are checked.
 void expectSingleChecksSummed(const GameProfile& profile, const PreparedCheck& prepared,
-                              const DrawArchive& archive,
-                              const std::function<DrawResult(const Draw&)>& single) {
+                              const DrawArchive& archive, const NumberMask& played,
+                              const std::function<DrawCheckResult(const Draw&)>& single) {
     ASSERT_TRUE(prepared.ok());
     const ArchiveCheckResult result = checkArchive(*prepared.subject, archive);
     ASSERT_FALSE(result.cancelled);
@@ -85,7 +104,9 @@
             for (int n : mask.numbers()) {
                 ++frequencies[std::size_t(n)];
             }
-            const DrawResult checked = single(Draw{QString(), mask.numbers(), mask});
+            const DrawCheckResult alone = single(Draw{QString(), mask.numbers(), mask});
+            expectSameSubject(result, alone);
+            const DrawResult& checked = alone.draws[0];
             const auto win =
                 std::find_if(result.wins.begin(), result.wins.end(),
                              [&](const ArchiveWin& w) { return w.line == l && w.draw == d; });
@@ -127,6 +148,17 @@
     EXPECT_EQ(result.total, total);
     EXPECT_EQ(result.unknownPrizeWins, unknown);
     EXPECT_EQ(result.frequencies, frequencies);
+    EXPECT_EQ(result.played, played);
+    // Each week once, and the ends of the archive by their dates, or weeks.
+    std::set<std::pair<int, int>> weeks;
+    for (const ArchiveLine& line : archive.lines) {
+        weeks.emplace(line.identity.year, line.identity.week);
+    }
+    EXPECT_EQ(result.weeks, static_cast<long long>(weeks.size()));
+    EXPECT_TRUE(result.newest.contains(archive.lines.front().identity.shortText()))
+        << result.newest.toStdString();
+    EXPECT_TRUE(result.oldest.contains(archive.lines.back().identity.shortText()))
+        << result.oldest.toStdString();
     EXPECT_GT(topClass(byClass), profile.numbersPerRow - 2);
     // Newest first; the best draw: the highest prize, then the higher class, then the newer.
     ASSERT_TRUE(result.best.has_value());
@@ -166,10 +198,14 @@
     const DrawArchive archive = randomArchive(profile, first, random);
     const KeyRowMasks masks(rows, k, profile.highestNumber);
     const QString fields = QStringLiteral("3");
+    NumberMask keyNumbers;
+    for (qsizetype r = 0; r < masks.size(); ++r) {
+        keyNumbers = keyNumbers | masks.mask(r);
+    }
     SCOPED_TRACE("key");
     expectSingleChecksSummed(
-        profile, prepareKeyCheck(profile, rows, masks, fields), archive,
-        [&](const Draw& draw) { return checkKey(profile, rows, masks, fields, {draw}).draws[0]; });
+        profile, prepareKeyCheck(profile, rows, masks, fields), archive, keyNumbers,
+        [&](const Draw& draw) { return checkKey(profile, rows, masks, fields, {draw}); });
     EXPECT_EQ(prepareKeyCheck(profile, rows, masks, fields).subject->unchecked.size(), 1u);
 
     // Twelve slips of the system with two FIX numbers and the fewest combination numbers.
@@ -198,8 +234,11 @@
     winning.insert(winning.end(), first.begin() + 2, first.end());
     std::sort(winning.begin(), winning.end());
     QStringList slips{rowText(winning) + QLatin1Char(' ')};
+    NumberMask slipNumbers = maskOf(fix) | maskOf(winning);
     for (int s = 1; s < 12; ++s) {
-        slips << rowText(pick(rest, c, random)) + QLatin1Char(' ');
+        const std::vector<int> numbers = pick(rest, c, random);
+        slipNumbers = slipNumbers | maskOf(numbers);
+        slips << rowText(numbers) + QLatin1Char(' ');
     }
     CombinationSelection selection(profile);
     selection.setRows(slips);
@@ -210,10 +249,121 @@
     selection.selectSystem(system);
     SCOPED_TRACE("slips " + codes[system].toStdString());
     expectSingleChecksSummed(
-        profile, prepareCombinationRowsCheck(selection), archive,
-        [&](const Draw& draw) { return checkCombinationRows(selection, {draw}).result.draws[0]; });
+        profile, prepareCombinationRowsCheck(selection), archive, slipNumbers,
+        [&](const Draw& draw) { return checkCombinationRows(selection, {draw}).result; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, EveryDraw, ::testing::Values(5, 6, 7));
 
+// One draw of a scripted archive of the 5-number game: `rows` rows win with `hits` hits, each
+// paid `perWinner` (0: unknown). With no rows nothing is won.
+struct ScriptedDraw {
+    int hits;
+    long long rows;
+    long long perWinner;
+};
+using Script = std::vector<ScriptedDraw>;
+
+// Draw d of the script, newest first, is the numbers d + 1 to d + 5, one draw a week.
+DrawArchive scriptedArchive(const Script& script) {
+    DrawArchive archive;
+    archive.game = 5;
+    for (int d = 0; d < int(script.size()); ++d) {
+        const ScriptedDraw& scripted = script[std::size_t(d)];
+        ArchiveLine& line = archive.lines.emplace_back();
+        line.lineNumber = d + 1;
+        line.identity = {2020, 52 - d, {}, 0};
+        line.draws[0] = maskOf({d + 1, d + 2, d + 3, d + 4, d + 5});
+        line.prizes.perWinner[std::size_t(scripted.hits)] = scripted.perWinner;
+    }
+    return archive;
+}
+
+// Wins what the script says; the lowest number drawn tells which draw it is asked for.
+class ScriptedSubject : public PreparedSubject {
+public:
+    explicit ScriptedSubject(Script script) : script_(std::move(script)) {
+        numbersPerRow = gameProfile(5).numbersPerRow;
+        fewestWinningHits = gameProfile(5).fewestWinningHits;
+    }
+    DrawTally tally(const NumberMask& draw) const override {
+        ++tallies;
+        if (cancelOnTally != nullptr) {
+            cancelOnTally->cancel();
+        }
+        const ScriptedDraw& scripted = script_[std::size_t(draw.numbers().front() - 1)];
+        DrawTally counted;
+        if (scripted.rows > 0) {
+            counted.combinations[std::size_t(scripted.hits)] = scripted.rows;
+            counted.best.emplace().number = 1;
+            counted.best->combinations[std::size_t(scripted.hits)] = 1;
+        }
+        return counted;
+    }
+
+    ArchiveCheckProgress* cancelOnTally = nullptr;
+    mutable int tallies = 0;
+
+private:
+    Script script_;
+};
+
+std::optional<std::size_t> bestLine(const Script& script) {
+    const ArchiveCheckResult result =
+        checkArchive(ScriptedSubject(script), scriptedArchive(script));
+    return result.best ? std::optional<std::size_t>(result.wins[*result.best].line) : std::nullopt;
+}
+
+TEST(ScriptedArchive, BestOfEqualPrizesIsTheHigherClassThenTheNewer) {
+    const std::optional<std::size_t> second = 1;
+    EXPECT_EQ(bestLine({{3, 4, 500}, {4, 1, 2000}, {4, 2, 1000}, {5, 1, 1999}}), second);
+    // A known prize comes before a higher class without one; with none known the class decides.
+    EXPECT_EQ(bestLine({{5, 1, 0}, {3, 1, 10}}), second);
+    EXPECT_EQ(bestLine({{3, 5, 0}, {4, 1, 0}, {4, 3, 0}}), second);
+}
+
+TEST(ScriptedArchive, UnknownPrizesAreCountedButNotPaid) {
+    const Script script = {{5, 1, 0}, {3, 1, 10}};
+    const ArchiveCheckResult result =
+        checkArchive(ScriptedSubject(script), scriptedArchive(script));
+    EXPECT_EQ(result.wins.size(), 2u);
+    EXPECT_EQ(result.total, 10);
+    EXPECT_EQ(result.unknownPrizeWins, 1);
+}
+
+TEST(ScriptedArchive, WithoutAWinHasNoBestDraw) {
+    const Script script(3, ScriptedDraw{0, 0, 0});
+    const ArchiveCheckResult result =
+        checkArchive(ScriptedSubject(script), scriptedArchive(script));
+    EXPECT_EQ(result.draws, 3);
+    EXPECT_EQ(result.weeks, 3);
+    EXPECT_TRUE(result.wins.empty());
+    EXPECT_FALSE(result.best.has_value());
+    EXPECT_EQ(result.total, 0);
+    EXPECT_EQ(result.frequencies.at(3), 3);
+    EXPECT_EQ(result.frequencies.at(7), 1);
+    EXPECT_EQ(result.frequencies.at(8), 0);
+}
+
+TEST(ScriptedArchive, ProgressIsFullAtTheEndAndCancellingStopsTheCheck) {
+    const Script script(4, ScriptedDraw{3, 1, 10});
+    const DrawArchive archive = scriptedArchive(script);
+    ArchiveCheckProgress finished;
+    EXPECT_EQ(finished.fraction(), 0.0);
+    EXPECT_FALSE(checkArchive(ScriptedSubject(script), archive, &finished).cancelled);
+    EXPECT_EQ(finished.fraction(), 1.0);
+
+    ArchiveCheckProgress cancelledBefore;
+    cancelledBefore.cancel();
+    const ScriptedSubject unwanted(script);
+    EXPECT_TRUE(checkArchive(unwanted, archive, &cancelledBefore).cancelled);
+    EXPECT_LT(unwanted.tallies, 4);
+
+    ArchiveCheckProgress cancelledWithin;
+    ScriptedSubject stopping(script);
+    stopping.cancelOnTally = &cancelledWithin;
+    EXPECT_TRUE(checkArchive(stopping, archive, &cancelledWithin).cancelled);
+    EXPECT_LT(stopping.tallies, 4);
+}
+
 } // namespace
